The compilation info that a script callback gets for a shader module holds just a list of messages. A request can succeed although the shader is broken, so a script that wants to know whether its shader compiled must walk the list and compare the numeric type of each message. Give the info object three numbers beside `messages`: `errorCount`, `warningCount` and `infoCount`. They must be present even when there are no messages, so that a script can test `errorCount` directly. The list, its order and its entries stay as they are.

`GpuObjectsCompilationMessages` builds the object that a script receives for a shader module's compilation info. Today it creates an empty object, stores an array under `messages` and pushes one entry per `WGPUCompilationMessage`. Each entry carries its severity as a plain integer under `type`. Nothing on the result itself summarises those severities, so the most common question, whether the shader has errors, needs a loop in the script.

The status of the request does not answer that question either. The comment on `WGPUCompilationInfoRequestStatus` in the WebGPU header says that a broken module can report Success together with messages of type Error. A script that receives an info object has therefore learned that the messages could be fetched, and no more than that. The length of `messages` is also a poor test, because a valid shader may produce warnings or informational messages.

The native loop already visits every message and reads `m.type`, so this is the cheapest place to count. I keep the tally in a small struct, `GpuMessageCounts`, with one method that takes a message type and one that stores the three numbers on the result. A single boolean such as "has errors" would be shorter, but it would leave a script that wants to report warnings with the same loop as before. Replacing the integer under `type` with a name would make the scripts' comparison more readable, but it would break scripts that compare the number, and they would still have to walk the list.

Take a module whose messages are a warning, an error and another warning, in that order. The present code returns an object with `messages` of length 3, whose entries have `type` 2, 1 and 2, and the script has to find the 1 in the middle itself. With the change the same list is there, and beside it `errorCount` is 1, `warningCount` is 2 and `infoCount` is 0. For a module without any messages, the present object has an empty `messages` array and nothing else. The new one also has the three counts, all 0, so `errorCount == 0` is a usable test without first checking that the property exists.

The counts must not depend on the loop running. `count` is 0 when `info` is null, so the loop body is skipped in that case. I declare the tally before the loop with zeroed members and store it after the loop, which makes the three properties appear in that case as well.

The enum ends in a Force32 value, and the header states that any value a caller passes is a value of its type. A message could thus carry a type that is none of Error, Warning and Info. I do not want to guess a severity for it, so the `default` case of the switch leaves all three counts alone, while its entry still goes into `messages` with the raw number. The consequence is that the three counts can add up to less than the length of the array, and the comment on the struct says so.

Existing scripts should notice nothing apart from the extra properties. `messages` is still the first property set on the result, which keeps the array reachable from it before any entry is made, as the comment there asks. The counts go in last through `BoxInt32`, which only packs the number into the value word. A script that enumerates the properties of the info object will see three more names, and that is the one visible difference I expect. The callback's arguments are not affected, because the function still returns one object.

A test should feed an info with mixed types and check each of the three counts against the list, together with the order and the `type` values of the entries. A second case should use an info without messages and check that all three counts exist and are 0. A third should use a type outside the named ones and check that its entry is present while the counts stay at 0. It is also worth checking whether any existing test compares the complete set of property names on the info object, although I think that is unlikely.

@@ -242,11 +242,44 @@
     GpuObjectsCallCompletion(holder->roots.function, 2, arguments);
 }
 
+// How many messages of each type a compilation gave. A message of a type that the interface does
+// not name is in none of the counts, so they can add up to less than the length of the list.
+struct GpuMessageCounts {
+    int32_t errors = 0;
+    int32_t warnings = 0;
+    int32_t infos = 0;
+
+    void Add(WGPUCompilationMessageType type) {
+        switch (type) {
+            case WGPUCompilationMessageType_Error:
+                ++errors;
+                break;
+            case WGPUCompilationMessageType_Warning:
+                ++warnings;
+                break;
+            case WGPUCompilationMessageType_Info:
+                ++infos;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void StoreIn(VXObjectBase* result) const {
+        result->SetPropertyByName("errorCount", BoxInt32(errors));
+        result->SetPropertyByName("warningCount", BoxInt32(warnings));
+        result->SetPropertyByName("infoCount", BoxInt32(infos));
+    }
+};
+
+// The compilation info as scripts get it: {messages: [...], errorCount, warningCount, infoCount}.
+// The request succeeds for a broken shader too, so errorCount is what tells whether it compiled.
 VXObjectBase* GpuObjectsCompilationMessages(const WGPUCompilationInfo* info) {
     VXObjectBase* result = NewEmptyObject();
     VXArray* messages = VXArray::Create(0);
     // The result holds the array before anything else is made.
     result->SetPropertyByName("messages", BoxObject(messages->GetWrapper()));
+    GpuMessageCounts counts;
     const size_t count = info ? info->messageCount : 0;
     for (size_t i = 0; i < count; ++i) {
         const WGPUCompilationMessage& m = info->messages[i];
@@ -254,11 +287,14 @@
         messages->Push(BoxObject(entry));
         entry->SetPropertyByName("message", BoxCString(m.message ? m.message : ""));
         entry->SetPropertyByName("type", BoxInt32(static_cast<int32_t>(m.type)));
+        counts.Add(m.type);
         entry->SetPropertyByName("lineNum", BoxInt64(static_cast<int64_t>(m.lineNum)));
         entry->SetPropertyByName("linePos", BoxInt64(static_cast<int64_t>(m.linePos)));
         entry->SetPropertyByName("offset", BoxInt64(static_cast<int64_t>(m.offset)));
         entry->SetPropertyByName("length", BoxInt64(static_cast<int64_t>(m.length)));
     }
+    // Stored without any message too: a script can test a count without looking for it first.
+    counts.StoreIn(result);
     return result;
 }
 
